Some of the rows in EverythingElseAnswersZero can pass for a reason other than the one they name. The damaged escapes and the remote address point at files that probably do not exist, and nothing in the test shows that the shared "good" address resolves at all. The resolve helper also reports any status other than 1 as a 0. Make these rows depend on the defect they name, show that the shared address is good, and make an unexpected status visible. Otherwise a resolver that is too lenient, or that returns a wrong status, goes unnoticed.

The resolve helper collapses two different things into one string. It returns the buffer when rc is 1 and "<0>" for any other value, although the table is about inputs that must answer 0. If OLE_ResolveIt returned -1 and cleared the buffer, the check on out[0] would hold and the helper would still produce "<0>", so each row would pass. After the change the helper puts the real status between the angle brackets. A status of 0 still gives "<0>", while -1 gives "<-1>" and the row fails with the wrong number in its message. The check that the buffer is cleared stays exactly as it is.

The second weakness is in the rows for damaged addresses. The "bad escape" row uses /tmp/%zz and the "cut escape" row uses /tmp/%2, and the test creates neither file. A resolver that kept a malformed escape as literal text would look for a file called %zz, most likely find none, and answer 0. The row would pass although the malformed escape had been accepted. The remote row has the same problem, because its path is only /x.tif. A resolver that dropped the scheme and the host would then fail merely because that file is missing.

The remedy is to let these addresses lead to files that exist once the defect is ignored. I create files literally named %zz and %2 in the temporary folder and build the two addresses from their paths. A resolver that leaves the escape undecoded now finds a file and returns its path, which differs from "<0>". For the remote row I keep the scheme and host but append the path of the real target, so that only the remote scheme and host stand between the address and an existing file.

The shared url has a quieter problem. It is called a good address, but it joins file:// with target_ as it stands, and the target's name contains a plain space. Nothing in this test shows that such an address resolves. If the resolver refused an unescaped space after file://, the rows for the application entry, the other group, the wrong file name and the oversized file would all answer 0 because of the space. I write the space as %20 and check first that a well-formed link file with this very address returns target_.

That positive check matters more than the spelling of the address, because it is what gives the negative rows their meaning. The well-formed file and the "application entry" row then differ in the value of Type, apart from the file name. I use EXPECT_EQ rather than ASSERT_EQ for it, so that a failure there still lets the table run and report its own rows. The "escaped zero" row takes the same escaped path followed by %00, so it no longer depends on how a plain space is treated either.

I considered moving the escaped path into the fixture, but only this test needs it under that name, so a local constant is enough. I also considered comparing the status in every row separately from the string. That would split one comparison into two and change the table loop, whereas carrying the status in the string covers all users of the helper at once.

The resolver itself does not change, so the stricter rows have to hold with it as it is. The one assumption I make is that it refuses a malformed escape instead of falling back to the literal text. The row names and the existing %00 case suggest that it probably does, but this still has to be checked by running the test. The "cut escape" file must keep ending directly after %2, without a newline, because the end of the input inside an escape is the case it covers.

The class comment says that the second test walks a table of inputs that must answer 0. With the positive check placed before the table, that description is incomplete, so I extend it. What the test then pins down is an exact status of 0 in each row, a shared address known to be good, and damaged or remote addresses that cannot hide behind a missing file.

@@ -18,8 +18,8 @@
 // Checks OLE_ResolveIt with symbolic links and desktop link files that each test builds in a
 // temporary folder. The fixture writes one target file before each test. The resolve helper turns
 // status and buffer into a single string, and the desktop helper writes a link file and returns
-// its path. One test expects the target's path back, the other walks a table of inputs that must
-// answer 0.
+// its path. One test expects the target's path back. The other first shows that the address its
+// link files share is a good one, then walks a table of inputs that must answer 0.
 class Shortcuts : public tarvex::test::ProcessTest {
  protected:
   void SetUp() override { ASSERT_TRUE(writeFile(target_, "drawing")); }
@@ -30,7 +30,9 @@
     memset(out, 'x', sizeof out);
     const int32_t rc = OLE_ResolveIt(nullptr, shortcut.c_str(), out);
     EXPECT_TRUE(rc == 1 || out[0] == '\0') << "cleared on failure";
-    return rc == 1 ? std::string(out) : std::string("<0>");
+    // The status is shown as it came, so that a row expecting 0 does not accept another failure
+    // value in its place.
+    return rc == 1 ? std::string(out) : "<" + std::to_string(rc) + ">";
   }
   std::string desktop(const std::string& name, const std::string& text) {
     const std::string path = dir_ / name;
@@ -62,9 +64,20 @@
   ASSERT_EQ(symlink((dir_ / "loop2").c_str(), (dir_ / "loop1").c_str()), 0);
   ASSERT_EQ(symlink((dir_ / "loop1").c_str(), (dir_ / "loop2").c_str()), 0);
   ASSERT_EQ(symlink(dir_.path().c_str(), (dir_ / "folder").c_str()), 0);
+  // The target's path as an address writes it, with the space escaped.
+  const std::string escapedPath = dir_ / "plan%20my.tif";
   // A good address, shared by rows that must fail for another reason, such as the wrong group or
   // file name.
-  const std::string url = "URL=file://" + target_ + "\n";
+  const std::string url = "URL=file://" + escapedPath + "\n";
+  // Shows that the address is good: without this, the rows that share it could answer 0 because of
+  // the address itself.
+  EXPECT_EQ(resolve(desktop("good.desktop", "[Desktop Entry]\nType=Link\n" + url)), target_);
+  // Files whose names are the damaged escapes taken literally. A resolver that left such an escape
+  // undecoded would find them, so the rows fail for the escape and not for a missing target.
+  const std::string badEscape = dir_ / "%zz";
+  const std::string cutEscape = dir_ / "%2";
+  ASSERT_TRUE(writeFile(badEscape, "x"));
+  ASSERT_TRUE(writeFile(cutEscape, "x"));
   // The file is created under this name below, so that the row fails for its length and not for a
   // missing target.
   const std::string longName = std::string(250, 'n');
@@ -81,10 +94,13 @@
       {"link to a folder", dir_ / "folder"},
       {"application entry", desktop("c.desktop", "[Desktop Entry]\nType=Application\n" + url)},
       {"other group", desktop("d.desktop", "[Other]\nType=Link\n" + url)},
-      {"remote address", desktop("e.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org/x.tif\n")},
-      {"bad escape", desktop("f.desktop", "[Desktop Entry]\nType=Link\nURL=file:///tmp/%zz\n")},
-      {"cut escape", desktop("g.desktop", "[Desktop Entry]\nType=Link\nURL=file:///tmp/%2")},
-      {"escaped zero", desktop("h.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + target_ + "%00\n")},
+      // The path after the host is the target's, so only the scheme and host can be at fault.
+      {"remote address",
+       desktop("e.desktop", "[Desktop Entry]\nType=Link\nURL=https://example.org" + escapedPath + "\n")},
+      {"bad escape", desktop("f.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + badEscape + "\n")},
+      // No newline at the end: the file stops inside the escape.
+      {"cut escape", desktop("g.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + cutEscape)},
+      {"escaped zero", desktop("h.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + escapedPath + "%00\n")},
       {"not named .desktop", desktop("i.txt", "[Desktop Entry]\nType=Link\n" + url)},
       {"too big", desktop("j.desktop", "[Desktop Entry]\nType=Link\n" + url + std::string(70000, '#'))},
       {"path too long", desktop("k.desktop", "[Desktop Entry]\nType=Link\nURL=" + dir_ / longName + "\n")},
